The test server can answer with redirects and lay a redirect chain across two servers, but its own test starts a single server and checks none of this. If that support were wrong, tests that rely on it would mislead. Please cover it here. An unfollowed redirect, relative or absolute, should reach the client with its location as given. Chains that stay on the first server, end on the second, use a relative hop there, or return to the first should reach their target with the expected request counts. A looping chain should end in the client's redirect limit without asking for the target.

The test class drives testkit::TestHttpServer with a real QNetworkAccessManager. Its init creates one server in mServer, starts it and checks that the port is greater than 0. The class has only that one server member beside mManager. That is enough for statuses, headers, bodies and delivery modes, but not for redirects that leave one server for another.

The same header declares two things for redirects. The function redirectTo builds an HttpRoute that sends the client to a location. The class RedirectChain takes two servers, a start path, a string of hop letters and a target, and counts how often each hop was asked for. Its constructor needs two TestHttpServer references, so the present fixture cannot give it a chain that crosses servers. These helpers exist for tests of the program's redirect rules, and those tests probably trust the counts without checking them. An error in the helpers would look like an error in the program, or would hide one.

I therefore want a second server in the fixture, in a member called mSecond, created and started in init right after the first. Creating it there gives it the same guarantee that the init comment states for the first one: no routes and no recorded requests carry over. I also check that its port differs from the first server's port, because every cross-server check depends on the two being distinct. The alternative is to create the second server inside each redirect slot, but then each of those slots would repeat the same start and its check. The cost of my choice is that each slot starts one extra listener, which is small on loopback.

The request itself needs control over redirect handling, so I want a small private helper, fetched, that takes a target on the first server and a maximum number of redirects. A maximum of 0 selects ManualRedirectPolicy, and anything above 0 selects NoLessSafeRedirectPolicy with that limit. Setting the policy explicitly is better than relying on the manager's default, because that default has differed between major Qt versions. The helper passes its reply through finished, so waiting and ownership work as they do for the other replies that use finished.

The simplest case is a redirect that the client does not follow. With the manual policy, the redirect itself is the reply, so I can look at it directly. I check that there is no error, that the status lies from 300 up to 399, and that the Location header equals the string passed to redirectTo. I do not pin one exact status, since the header only promises a redirect as a site sends one, and a switch between two valid redirect codes should not break this test.

I run that case for two locations: the relative "/new" and the absolute URL of "/new" on the second server. For the relative one, the expected Location value is exactly "/new", not a resolved URL. Afterwards the first server must have recorded 2 requests, both for "/old", and the second server none. If the client followed either redirect, one of those two checks would fail.

For chains, a data-driven slot suits the purpose, because only the hop letters, the server that holds the target and the expected counts vary. The rows are "AA", "AB", "BR" and "BRA". Together they stay on the first server, end on the second, resolve a relative address on the second, and return to the first. Each row states which server holds the target and how many requests each server should record.

Take "BRA" as an example. The client asks the first server for "/start", the second for "/hop1" and then "/hop2", and the first for "/end". That makes 2 requests on each server. Before the request, timesAsked should give three zeros, and afterwards three ones, because the start path is not a place that any hop leads to. Under the present init this chain cannot cross servers unless the slot starts a second server itself.

"BR" shows why the relative letter has its own row. Here the first server records 1 request and the second records 2, because "R" has to resolve against the server that the "B" hop reached. If the relative address were resolved against the first server instead, the counts would be 2 and 1. Only the server that should hold "/end" gets a route for it, so the wrong server would also answer 404 and the body check would fail.

I also compare the reply's final URL with the target's URL on the expected server, and its body with "end". The counts show what the servers saw, while the URL and body show where the client finished. Both views matter, because RedirectChain is only useful if its counts agree with what a real client did.

The loop needs a separate slot, since it never arrives. With the hops "AL", "/start" leads to "/hop1" on the first server, which leads back to "/start". With a limit of 10 redirects, the client should report TooManyRedirectsError. I check that at least 3 requests were recorded and that the third is for "/start" again, which proves that the chain really goes round. I do not fix the total, because the exact number belongs to Qt's accounting of its limit. The target must have been asked for 0 times, and the second server must have recorded nothing.

I deliberately leave two parts of RedirectChain out of these slots. The letters "X" and "F" describe addresses that the program must refuse, and following them with a plain client would depend on the platform's network behaviour. The location method returns an address in the form that the program uses for it, so its exact text belongs with the tests of that program code. Checking either here would make this test depend on rules other than the server's own.

Two comments also have to stay true. The introduction says that each slot gets a fresh server from init, so it has to speak of two servers and say that the redirect slots are the ones that use the second. The comment above the class should mention the redirects as well. The existing checks keep their expectations, because they talk only to mServer and the second server receives nothing from them.

@@ -1,8 +1,9 @@
 /*
  * Drives testkit::TestHttpServer through a real QNetworkAccessManager over loopback. Each slot
- * gets a fresh server from init, sets routes with a status, headers, body and delivery mode, then
- * checks what the client receives and what the server recorded. The finished helper waits on a
- * reply and gives it to a unique_ptr, so each reply is deleted when its slot ends.
+ * gets two fresh servers from init, sets routes with a status, headers, body and delivery mode,
+ * then checks what the client receives and what the server recorded. Only the redirect slots use
+ * the second server. The finished helper waits on a reply and gives it to a unique_ptr, so each
+ * reply is deleted when its slot ends.
  */
 #include "testenvironment.h"
 #include "testhttpserver.h"
@@ -15,8 +16,10 @@
 #include <memory>
 
 using testkit::HttpRoute;
-
-// The loopback server that the network tests talk to.
+using testkit::RedirectChain;
+using testkit::redirectTo;
+
+// The loopback server that the network tests talk to, and the redirects it can serve.
 class TestHttpServerTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
         mServer = std::make_unique<testkit::TestHttpServer>();
         QVERIFY(mServer->start());
         QVERIFY(mServer->port() > 0);
+        // Redirects can lead from the first server to this one.
+        mSecond = std::make_unique<testkit::TestHttpServer>();
+        QVERIFY(mSecond->start());
+        QVERIFY(mSecond->port() != mServer->port());
     }
 
     void servesRoutesAndRecordsRequests()
@@ -102,6 +109,68 @@
         QCOMPARE(reply->readAll().size(), body.size());
     }
 
+    void redirectReachesTheClientAsGiven()
+    {
+        // Left unfollowed, the redirect itself is the answer that the client sees.
+        for (const QByteArray& location : {QByteArray("/new"), mSecond->url("/new").toEncoded()}) {
+            mServer->setRoute("/old", redirectTo(location));
+            std::unique_ptr<QNetworkReply> reply = fetched("/old", 0);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY(status >= 300 && status < 400);
+            QCOMPARE(reply->rawHeader("Location"), location);
+        }
+        QCOMPARE(mServer->requests().size(), 2);
+        QVERIFY(mSecond->requests().isEmpty());
+    }
+
+    void chainIsFollowedToItsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("hops");
+        QTest::addColumn<bool>("endsOnSecond");
+        QTest::addColumn<int>("askedFirst");
+        QTest::addColumn<int>("askedSecond");
+
+        // The first server's count includes the request for "/start".
+        QTest::newRow("first server only") << QByteArray("AA") << false << 3 << 0;
+        QTest::newRow("on to the second") << QByteArray("AB") << true << 2 << 1;
+        QTest::newRow("relative on the second") << QByteArray("BR") << true << 1 << 2;
+        QTest::newRow("there and back") << QByteArray("BRA") << false << 2 << 2;
+    }
+
+    void chainIsFollowedToItsTarget()
+    {
+        QFETCH(QByteArray, hops);
+        QFETCH(bool, endsOnSecond);
+        QFETCH(int, askedFirst);
+        QFETCH(int, askedSecond);
+        // Only the server where the chain should end has the target.
+        testkit::TestHttpServer& last = endsOnSecond ? *mSecond : *mServer;
+        last.setRoute("/end", {200, {}, "end", HttpRoute::Delivery::Whole});
+        const RedirectChain chain(*mServer, *mSecond, "/start", hops, "/end");
+        QCOMPARE(chain.timesAsked(), QList<qsizetype>(hops.size(), 0));
+
+        std::unique_ptr<QNetworkReply> reply = fetched("/start", 10);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->url(), last.url("/end"));
+        QCOMPARE(reply->readAll(), QByteArray("end"));
+        QCOMPARE(chain.timesAsked(), QList<qsizetype>(hops.size(), 1));
+        QCOMPARE(mServer->requests().size(), askedFirst);
+        QCOMPARE(mSecond->requests().size(), askedSecond);
+    }
+
+    void loopingChainNeverReachesItsTarget()
+    {
+        const RedirectChain chain(*mServer, *mSecond, "/start", "AL", "/end");
+        std::unique_ptr<QNetworkReply> reply = fetched("/start", 10);
+        QCOMPARE(reply->error(), QNetworkReply::TooManyRedirectsError);
+        // "/start", "/hop1", then "/start" again: the chain goes round.
+        QVERIFY(mServer->requests().size() >= 3);
+        QCOMPARE(mServer->requests().at(2).target, QByteArray("/start"));
+        QCOMPARE(chain.targetAsked(), 0);
+        QVERIFY(mSecond->requests().isEmpty());
+    }
+
     void bodyWithoutLengthEndsWithTheConnection()
     {
         HttpRoute route{200, {}, QByteArray(5000, 'u'), HttpRoute::Delivery::Whole};
@@ -115,6 +184,18 @@
     }
 
 private:
+    // Gets a target of the first server, following up to maxRedirects redirects; with 0 the
+    // redirect itself is the answer.
+    std::unique_ptr<QNetworkReply> fetched(const QByteArray& target, int maxRedirects)
+    {
+        QNetworkRequest request(mServer->url(target));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             maxRedirects > 0 ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                              : QNetworkRequest::ManualRedirectPolicy);
+        request.setMaximumRedirectsAllowed(maxRedirects);
+        return finished(mManager.get(request));
+    }
+
     // Waits for the reply to finish.
     static std::unique_ptr<QNetworkReply> finished(QNetworkReply* reply)
     {
@@ -129,6 +210,7 @@
     }
 
     std::unique_ptr<testkit::TestHttpServer> mServer;
+    std::unique_ptr<testkit::TestHttpServer> mSecond;
     QNetworkAccessManager mManager;
 };
 
